In the floor object tables, chests, barrels, save crystals, fountains, offering pillars, statues, the lift, the lock panel and doors with a lock are spelled out as raw link bytes. The reader has to know which byte means what, and barrels do not even follow the documented layout. The swinging blades are worse: their entries state a height, and on floor 3 a damage multiplier, that later code overrides. Make these placements say what they are, with each blade's real values in one place. The generated floor files must stay byte for byte the same. The other traps and the rune slab can stay as they are.

Each placed object is an ObjectAt whose last member is eight link bytes, and the tables write those bytes out by hand. A chest on floor 1 is `{82, 33, 27, 0, 1000, 1000, 0, {N, 53, 43, N, N, 0, 6, 7}}`. Only the cell and the items differ in a useful way from one unlocked chest to the next. The remaining numbers are the same boilerplate every time, and a reader has to count positions to find the contents.

The comment above kOpen is supposed to be the key to the layout, but it does not fit every entry. It says byte 0 is the lock and bytes 1 to 4 hold a partner or contents. The floor 1 barrel is `{44, 45, N, N, 0, 0, N, 7}`, so its items start at byte 0. The floor 3 barrel starts with 63 and 64, and the pillar comment there says that offerings are found in the barrel, which confirms the reading. Somebody who copies a chest's link into a barrel, or the reverse, shifts the contents by one slot, and the compiler accepts it.

The swinging blades have a different problem. The floor 3 entry has height 0 and 6 in link byte 2, while the loop after the switch gives every object with definition 138 or 139 a height of -3700 and a byte 2 of 1. The 6 in the table therefore never reaches the result. Somebody who tunes that number sees no effect until they find the loop, which sits below the tables of all five floors.

I want small functions that return a complete ObjectAt, one for each kind of object that recurs. chest takes the cell, the lock and one to four items. barrel takes the cell and one to four items. save_crystal, fountain, pillar and blade cover their own kinds. The unlocked chest above becomes `chest(33, 27, N, 53, 43)`, where the unused item slots default to N, and the function alone knows that a chest's items start at byte 1.

Doors, the lift, statues, pillars and fountains share one shape: a lock in byte 0, N in byte 1, zeros up to byte 5, N in byte 6 and a message or N in byte 7. I put that shape in lock_link, and lockable wraps it for objects in the middle of their cell. The three swinging doors in the floor 4 corridor and the lock panel are placed off centre, so they keep their explicit offsets and use lock_link only for the last member. This way the layout is written once without giving lockable two more offset parameters that most calls would not need.

I prefer explicit item parameters to an initializer_list. With a list, a fifth item would either overwrite byte 5 of a chest or need a run-time check. With four parameters, a fifth item is simply a compile error. The same reasoning rules out a `std::array<uint8_t, 4>` argument, because the elements a caller omits would become 0 and not N, and 0 does not mean an empty slot here.

The lock comes before the items in chest because two chests on floor 4 have one: 0x90 for the switch and 12 for the item. The cost is that an unlocked chest has to write N, and a caller who forgets it would turn the first item into a lock. I accept that, since a trailing lock would force every locked chest to fill in its empty item slots first.

For the blades, I move the comment and both values from the loop into blade and drop the loop. Floor 3's blade currently enters the list with height 0 and link `{0x30, 0, 6, 0, 0, 0, N, N}`, and the loop turns that into height -3700 and `{0x30, 0, 1, 0, 0, 0, N, N}`. `blade(138, 14, 30, 1024, 0x30, 0)` produces the second form directly. Floor 4's blade already says 1 in byte 2, so for it only the height was being overridden, and `blade(139, 60, 53, 0, 0x85, N)` gives the same result as before.

Dropping the loop is only safe if no other object with definition 138 or 139 is left as a literal. The floor 3 and floor 4 blades are the two I convert, and a search for those two definition numbers in the tables is worth doing before I finish. A blade written as a plain literal afterwards would sit at whatever height the literal gives it, which is at least what the entry says.

The barrel needs the most care. `barrel(26, 20, 44, 45)` has to return `{44, 45, N, N, 0, 0, N, 7}`, with byte 4 at 0, whereas a chest has N in an empty byte 4. If barrel reused the chest layout, the output would change. The two statues on floor 1 are a small trap of the opposite kind: they spell out `{N, N, 0, 0, 0, 0, N, N}`, which is exactly kOpen, and lockable with a lock of N and no message gives the same eight bytes. The fountains differ only in byte 0, which is N except for the dry one on floor 4, where it is 3.

I leave some literals alone on purpose. The fire trap, the trap heads and the orbiting hazard use byte 1 as 0 in some entries and N in others, and they carry their own values in byte 2. The rune slab has 0 in byte 1, which is its copy region. Passing the slab through lockable would turn that 0 into N, so it must not be converted just because it also ends in message 5.

The message numbers 5, 6, 7 and 8 get names too, since they now appear only in the helpers, in the calls that pick a message and in the untouched slab. I also extend the comment on the link bytes so that it covers barrels, gold, signs and blades. The old wording was misleading for the barrels in particular.

The order of the objects has to stay as it is, because other data may refer to objects by their position, and the files must not change in any case. Each call therefore takes the place of its literal in the same order, even where two calls now share a line. floor_mixa and floor_mixb are called from the code that builds the release files by name, and their signatures do not change, so nothing outside has to follow.

The natural check is to compare the bytes that floor_mixa returns for floors 1 to 5 before and after, since any slip in a slot shows up there. If I wanted a narrower test to keep, it would pin the floor 3 blade at height -3700 with multiplier 1, the floor 1 barrel with 44 in its first link byte, and the floor 4 chest with 0x90 as its lock and 43 as its only item. Between them, those three cover the layouts that are easiest to confuse.

@@ -211,8 +211,66 @@
 
 constexpr uint8_t N = 255; // no link, no item
 
-// Link bytes: [0] lock, [1..4] partner or contents, [6] lock message, [7] message.
+// Link bytes: [0] lock, [1..4] partner or contents, [6] lock message, [7] message. Barrels keep
+// their contents in [0..3], gold its amount in [0..1], signs their number in [0] and swinging
+// blades their damage multiplier in [2].
 constexpr std::array<uint8_t, 8> kOpen = {N, N, 0, 0, 0, 0, N, N};
+
+// Message numbers of the link bytes [6] and [7].
+constexpr uint8_t kMessageLocked = 5;      // [7] of locked doors, the lift and the lock panel
+constexpr uint8_t kMessageChestLocked = 6; // [6] of chests
+constexpr uint8_t kMessageContents = 7;    // [7] of chests and barrels
+constexpr uint8_t kMessageFountain = 8;    // [7] of fountains
+
+// The link of an object that has a lock (a key, a switch, or N for none) and no partner.
+constexpr std::array<uint8_t, 8> lock_link(uint8_t lock, uint8_t message = N)
+{
+    return {lock, N, 0, 0, 0, 0, N, message};
+}
+
+// An object with such a link, on the floor in the middle of its cell.
+ObjectAt lockable(int definition, int column, int row, int yaw, uint8_t lock, uint8_t message = N)
+{
+    return {definition, column, row, yaw, 1000, 1000, 0, lock_link(lock, message)};
+}
+
+// A chest with one to four items; `lock` is N for a chest that opens freely.
+ObjectAt chest(int column, int row, uint8_t lock, uint8_t first, uint8_t second = N,
+               uint8_t third = N, uint8_t fourth = N)
+{
+    return {82, column, row, 0, 1000, 1000, 0,
+            {lock, first, second, third, fourth, 0, kMessageChestLocked, kMessageContents}};
+}
+
+// A barrel with one to four items. It has no lock: its contents start at link byte 0.
+ObjectAt barrel(int column, int row, uint8_t first, uint8_t second = N, uint8_t third = N,
+                uint8_t fourth = N)
+{
+    return {84, column, row, 0, 1000, 1000, 0,
+            {first, second, third, fourth, 0, 0, N, kMessageContents}};
+}
+
+ObjectAt save_crystal(int column, int row) { return {86, column, row, 0, 1000, 1000, 0, kOpen}; }
+
+ObjectAt fountain(int column, int row, uint8_t lock = N)
+{
+    return lockable(87, column, row, 0, lock, kMessageFountain);
+}
+
+// A pillar that takes an offering; its definition is the id of the item it takes.
+ObjectAt pillar(int offering, int column, int row, uint8_t lock)
+{
+    return lockable(offering, column, row, 0, lock);
+}
+
+// A swinging blade. It hangs from the ceiling: the pivot 3700 over the floor puts the blade's
+// tip, 2500 below it, at a walking player's chest at the bottom of the swing. The damage
+// multiplier (link byte 2) is the smallest, so that a pass costs a new player a quarter of its
+// hp rather than all of it.
+ObjectAt blade(int definition, int column, int row, int yaw, uint8_t lock, uint8_t partner)
+{
+    return {definition, column, row, yaw, 1000, 1000, -3700, {lock, partner, 1, 0, 0, 0, N, N}};
+}
 
 struct FloorContent {
     std::vector<ActorAt> actors;
@@ -241,12 +299,11 @@
                     {0, 4, 30, 38, 0, 255, 99},  {1, 5, 35, 37, 3, 0, 43}};
         f.objects = {
             door(30, 15, 0),
-            {81, 29, 48, 0, 1000, 1000, 0, {53, N, 0, 0, 0, 0, N, 5}},        // locked by key 53
-            {82, 33, 27, 0, 1000, 1000, 0, {N, 53, 43, N, N, 0, 6, 7}},       // chest: the key
-            {84, 26, 20, 0, 1000, 1000, 0, {44, 45, N, N, 0, 0, N, 7}},       // barrel
+            lockable(81, 29, 48, 0, 53, kMessageLocked), // a door locked by key 53
+            chest(33, 27, N, 53, 43),                    // holds the key
+            barrel(26, 20, 44, 45),
             {124, 26, 24, 1024, 200, 1000, 0, {0x20, 0, 5, 0, 0, 0, N, N}},   // fire trap
-            {86, 11, 10, 0, 1000, 1000, 0, kOpen},                           // save crystal
-            {87, 19, 15, 0, 1000, 1000, 0, {N, N, 0, 0, 0, 0, N, 8}},         // fountain
+            save_crystal(11, 10), fountain(19, 15),
             sign(130, 13, 9, 0, 0), sign(130, 39, 41, 1, 0, 2), sign(131, 25, 37, 0, 0),
             item(43, 26, 38), item(13, 34, 44), item(26, 35, 45), gold(33, 38, 50), gold(20, 9, 25)};
         f.events = {{1, 12, 12, 0, 5, {9, 3, 1, 1, 1}},
@@ -269,10 +326,10 @@
         // The west wing: two statues the wing's scripts change, the guard who wakes at (7, 40)
         // once the player has been inside and left, and the chest holding item 56, whose
         // finding opens the guard room's north-east corner; the pillar that takes item 56.
-        f.objects.push_back({90, 4, 28, 0, 1000, 1000, 0, {N, N, 0, 0, 0, 0, N, N}});
-        f.objects.push_back({91, 10, 33, 0, 1000, 1000, 0, {N, N, 0, 0, 0, 0, N, N}});
-        f.objects.push_back({82, 6, 44, 0, 1000, 1000, 0, {N, 56, N, N, N, 0, 6, 7}});
-        f.objects.push_back({56, 8, 26, 0, 1000, 1000, 0, {0x38, N, 0, 0, 0, 0, N, N}});
+        f.objects.push_back(lockable(90, 4, 28, 0, N));
+        f.objects.push_back(lockable(91, 10, 33, 0, N));
+        f.objects.push_back(chest(6, 44, N, 56));
+        f.objects.push_back(pillar(56, 8, 26, 0x38));
         f.objects.push_back(gold(32, 17, 120)); // in the nook behind the opened corner
         f.actors.push_back({1, 1, 7, 40, 0, 0, 99});
         // The raised hall's wanderer sells key 53 for item 52.
@@ -285,8 +342,7 @@
                     {2, 2, 46, 40, 0, 180, 99}, {3, 3, 48, 38, 3, 0, 99},  {0, 4, 28, 30, 0, 255, 99},
                     {1, 9, 44, 43, 3, 0, 59}};
         f.objects = {door(29, 46, 0),
-                     {82, 49, 43, 0, 1000, 1000, 0, {N, 45, 48, 27, N, 0, 6, 7}},
-                     {86, 23, 35, 0, 1000, 1000, 0, kOpen},
+                     chest(49, 43, N, 45, 48, 27), save_crystal(23, 35),
                      sign(130, 28, 33, 0, 0, 1), sign(130, 28, 29, 1, 0, 1), sign(131, 37, 40, 0, 0, 2),
                      item(44, 36, 44), item(20, 50, 36), gold(24, 43, 80)};
         f.events = {{6, 24, 38, 2, 2, {0, 9, 0, 0, 0}},
@@ -301,9 +357,8 @@
                     {3, 3, 30, 50, 1, 0, 99},  {0, 4, 12, 30, 0, 255, 99}, {1, 5, 23, 33, 1, 0, 47},
                     {0, 6, 29, 46, 0, 180, 99}};
         f.objects = {door(28, 21, 0),
-                     {138, 14, 30, 1024, 1000, 1000, 0, {0x30, 0, 6, 0, 0, 0, N, N}}, // swinging blade
-                     {82, 31, 51, 0, 1000, 1000, 0, {N, 50, 46, N, N, 0, 6, 7}},
-                     {87, 21, 27, 0, 1000, 1000, 0, {N, N, 0, 0, 0, 0, N, 8}},
+                     blade(138, 14, 30, 1024, 0x30, 0),
+                     chest(31, 51, N, 50, 46), fountain(21, 27),
                      sign(130, 27, 26, 0, 0), sign(130, 9, 30, 1, 0, 2), sign(131, 27, 38, 1, 0, 1),
                      item(14, 33, 27), gold(24, 51, 120)};
         f.events = {{6, 22, 34, 2, 5, {0, 0, 9, 2, 4}}, {12, 33, 30, 1, 4, {0, 0, 3, 1, 0}}};
@@ -312,19 +367,19 @@
         // Four sunken pillars along the hall's south wall, each taking its own offering (found
         // in the barrel and the lower hall's chest); the fourth opens the ways to the spring
         // and to item 50.
-        f.objects.push_back({63, 21, 36, 0, 1000, 1000, 0, {0x41, N, 0, 0, 0, 0, N, N}});
-        f.objects.push_back({64, 24, 36, 0, 1000, 1000, 0, {0x42, N, 0, 0, 0, 0, N, N}});
-        f.objects.push_back({68, 30, 36, 0, 1000, 1000, 0, {0x43, N, 0, 0, 0, 0, N, N}});
-        f.objects.push_back({69, 33, 36, 0, 1000, 1000, 0, {0x44, N, 0, 0, 0, 0, N, N}});
-        f.objects.push_back({84, 20, 34, 0, 1000, 1000, 0, {63, 64, N, N, 0, 0, N, 7}});
-        f.objects.push_back({82, 24, 45, 0, 1000, 1000, 0, {N, 68, 69, 60, N, 0, 6, 7}});
+        f.objects.push_back(pillar(63, 21, 36, 0x41));
+        f.objects.push_back(pillar(64, 24, 36, 0x42));
+        f.objects.push_back(pillar(68, 30, 36, 0x43));
+        f.objects.push_back(pillar(69, 33, 36, 0x44));
+        f.objects.push_back(barrel(20, 34, 63, 64));
+        f.objects.push_back(chest(24, 45, N, 68, 69, 60));
         f.objects.push_back(item(50, 48, 46));
         // A statue that turns when the first pillar rises (it shares the pillar's lock id), a
         // blank sign at the spring, and the way east: a sliding door locked by key 60 (found
         // with the offerings), then a trap head shooting back along the corridor.
-        f.objects.push_back({111, 26, 33, 0, 1000, 1000, 0, {0x41, N, 0, 0, 0, 0, N, N}});
+        f.objects.push_back(lockable(111, 26, 33, 0, 0x41));
         f.objects.push_back(sign(132, 18, 62, 0, 0));
-        f.objects.push_back({120, 43, 46, 1024, 1000, 1000, 0, {60, N, 0, 0, 0, 0, N, 5}});
+        f.objects.push_back(lockable(120, 43, 46, 1024, 60, kMessageLocked));
         f.objects.push_back({125, 50, 46, 3072, 1000, 1000, 0, {0x21, 0, 4, 0, 0, 0, N, N}});
         break;
     case 4:
@@ -332,8 +387,7 @@
                     {3, 3, 44, 48, 1, 0, 99}, {0, 4, 24, 38, 0, 255, 99}, {1, 5, 38, 44, 0, 0, 47},
                     {0, 7, 32, 48, 0, 160, 99}};
         f.objects = {door(7, 26, 0),
-                     {82, 45, 37, 0, 1000, 1000, 0, {N, 58, 47, 15, N, 0, 6, 7}},
-                     {86, 5, 34, 0, 1000, 1000, 0, kOpen},
+                     chest(45, 37, N, 58, 47, 15), save_crystal(5, 34),
                      sign(130, 6, 33, 0, 0), sign(130, 29, 38, 1, 0, 2), sign(131, 39, 51, 2, 0, 1),
                      item(45, 15, 41), gold(31, 49, 200)};
         f.events = {{5, 10, 35, 2, 4, {0, 0, 0, 3, 0}}, {14, 42, 38, 1, 4, {0, 0, 0, 1, 0}},
@@ -345,16 +399,16 @@
         // floor map lying on the floor.
         f.objects.push_back({88, 62, 73, 1024, 1000, 1000, 0, kOpen});
         f.objects.push_back({94, 70, 73, 2048, 1000, 1000, 0, kOpen});
-        f.objects.push_back({82, 64, 71, 0, 1000, 1000, 0, {0x90, 43, N, N, N, 0, 6, 7}});
-        f.objects.push_back({82, 66, 71, 0, 1000, 1000, 0, {12, 44, N, N, N, 0, 6, 7}});
-        f.objects.push_back({87, 68, 75, 0, 1000, 1000, 0, {3, N, 0, 0, 0, 0, N, 8}});
+        f.objects.push_back(chest(64, 71, 0x90, 43));
+        f.objects.push_back(chest(66, 71, 12, 44));
+        f.objects.push_back(fountain(68, 75, 3));
         f.objects.push_back(item(55, 72, 75));
         // The east wing. The rune slab, unlocked from the start, opens its passage (copy region
         // 0) as the floor begins.
         f.objects.push_back({93, 46, 38, 0, 1000, 1000, 0, {N, 0, 0, 0, 0, 0, N, 5}});
         // The lift hall: the lift's link 0x85 (bit 7: it comes down again) opens the store's
         // sliding door and disarms the trap room's hazards and its trap head.
-        f.objects.push_back({135, 58, 42, 0, 1000, 1000, 0, {0x85, N, 0, 0, 0, 0, N, 5}});
+        f.objects.push_back(lockable(135, 58, 42, 0, 0x85, kMessageLocked));
         // The double door south: two swinging doors hinged on either wall, meeting in the
         // middle over the boundary of rows 47 and 48.
         f.objects.push_back({117, 56, 48, 0, 2000, 0, 0, kOpen});
@@ -362,29 +416,27 @@
         // The trap room: an orbiting hazard, a swinging blade, a trap head shooting west and one
         // that shoots east only once floor 5's master is awake.
         f.objects.push_back({136, 56, 53, 0, 1000, 1000, 0, {0x85, N, 1, 0, 0, 0, N, N}});
-        f.objects.push_back({139, 60, 53, 0, 1000, 1000, 0, {0x85, N, 1, 0, 0, 0, N, N}});
+        f.objects.push_back(blade(139, 60, 53, 0, 0x85, N));
         f.objects.push_back({137, 62, 52, 3072, 1000, 1000, 0, {0x85, 0, 1, 0, 0, 0, N, N}});
         f.objects.push_back({115, 54, 55, 0, 1000, 1000, 0, {0x23, 0, 1, 0, 0, 0, N, N}});
         // The store behind the sliding door the lift opens: keys 54 and 74.
-        f.objects.push_back({80, 63, 54, 1024, 1000, 1000, 0, {0x85, N, 0, 0, 0, 0, N, 5}});
+        f.objects.push_back(lockable(80, 63, 54, 1024, 0x85, kMessageLocked));
         f.objects.push_back(item(54, 67, 54));
         f.objects.push_back(item(74, 68, 54));
         // The corridor north (column 61): swinging doors locked by keys 54, 60 and 74, hinged on
         // its east wall at the south-west corner of their cells and worked from the south.
-        f.objects.push_back({83, 62, 35, 2048, 0, 2000, 0, {54, N, 0, 0, 0, 0, N, 5}});
-        f.objects.push_back({85, 62, 31, 2048, 0, 2000, 0, {60, N, 0, 0, 0, 0, N, 5}});
-        f.objects.push_back({119, 62, 27, 2048, 0, 2000, 0, {74, N, 0, 0, 0, 0, N, 5}});
+        f.objects.push_back({83, 62, 35, 2048, 0, 2000, 0, lock_link(54, kMessageLocked)});
+        f.objects.push_back({85, 62, 31, 2048, 0, 2000, 0, lock_link(60, kMessageLocked)});
+        f.objects.push_back({119, 62, 27, 2048, 0, 2000, 0, lock_link(74, kMessageLocked)});
         // The lock panel (key 74, used from its front) on the far room's north wall.
-        f.objects.push_back({89, 61, 21, 0, 1000, 250, 0, {74, N, 0, 0, 0, 0, N, 5}});
+        f.objects.push_back({89, 61, 21, 0, 1000, 250, 0, lock_link(74, kMessageLocked)});
         f.objects.push_back(gold(62, 23, 150));
         break;
     default: // floor 5
         f.actors = {{0, 0, 43, 30, 0, 220, 99}, {1, 1, 43, 52, 3, 0, 46}, {2, 2, 36, 14, 0, 200, 99},
                     {3, 3, 42, 16, 2, 0, 99},  {0, 4, 60, 40, 0, 255, 99}, {1, 7, 39, 12, 0, 0, 99},
                     {1, 8, 86, 44, 2, 0, 47}};
-        f.objects = {{86, 84, 45, 0, 1000, 1000, 0, kOpen},
-                     {87, 88, 45, 0, 1000, 1000, 0, {N, N, 0, 0, 0, 0, N, 8}},
-                     {82, 6, 28, 0, 1000, 1000, 0, {N, 47, 46, N, N, 0, 6, 7}},
+        f.objects = {save_crystal(84, 45), fountain(88, 45), chest(6, 28, N, 47, 46),
                      item(51, 89, 39), gold(34, 19, 300)};
         f.events = {{16, 44, 19, 2, 0, {0, 0, 0, 0, 0}}, {11, 86, 42, 2, 5, {0, 0, 0, 0, 3}, 0}};
         f.torches = {{0, 4, 33, 8, 200, 200, -3000}, {0, 4, 45, 8, 1800, 200, -3000},
@@ -395,15 +447,6 @@
         f.objects.push_back(gold(45, 4, 500));
         break;
     }
-    // Swinging blades hang from the ceiling: the pivot 3700 over the floor puts the blade's tip,
-    // 2500 below it, at a walking player's chest at the bottom of the swing. Their damage
-    // multiplier (link byte 2) is the smallest, so that a pass costs a new player a quarter of
-    // its hp rather than all of it.
-    for (ObjectAt& o : f.objects)
-        if (o.definition == 138 || o.definition == 139) {
-            o.height = -3700;
-            o.link[2] = 1;
-        }
     return f;
 }
 
